Attaching a video stream to the container always succeeds today, whatever format it is given. A foreign codec, an empty or upside-down capture rectangle, or a frame larger than the container's stated bounds is stored as the stream's descriptor, and the recording then describes a picture that a reader should reject. Attaching should fail for such video formats, judged by the frame size that would be stored, and leave any earlier descriptor in place. Formats within the bounds must produce the same bytes as now, and the format block built for other outputs must not change.

The video `Attach` fills in a `StreamHeader`, passes it to `SetDescriptor` together with the result of `BuildVideoFormatBlock`, and returns true. No path through it returns false. The interface describes a false result as meaning that the format cannot be stored, and the container's video stream is meant to take the own codecs' frames only. The present body enforces neither, so a caller that checks the result learns nothing from it.

The bounds themselves already exist. `CheckScreenVideoFormat` is declared in the container's format header, and by its description it covers the depth, the sides, the pixel count, the time per frame and the codec. They are stated as bounds on everything a recording says about itself, so the reading side probably applies them when it opens a file. If so, a recording with a bad descriptor is written in full and turned away only afterwards, when the user can no longer repeat it. Refusing at attach time moves the failure to the start.

That function takes a `VideoFormat`, but `BuildVideoFormatBlock` hands back serialized bytes. I could call `VideoFormat::Parse` on the block inside `Attach`, but that turns a structure into bytes only to read it back. I prefer to let a local `MakeVideoFormat` produce the structure, with `BuildVideoFormatBlock` reduced to serializing it. `Attach` then checks the same value that it goes on to serialize, so the two cannot drift apart.

The check must not go into `BuildVideoFormatBlock` itself. The AVI and WMV writers also call it, and it returns a plain vector with no way to report a refusal. It also deliberately handles a compression for which `FindOwnCodecInfo` returns null, by rounding both sides up to even. An empty vector as an error signal would change what those outputs receive. The bounds belong to the container, so its `Attach` is where they apply.

Upside-down rectangles need separate treatment. `CheckScreenVideoFormat` accepts either sign of height, because a bitmap header uses a negative height for a top-down image. A capture rectangle whose bottom lies above its top also gives a negative height, and the bounds alone would take it for a valid top-down frame. I therefore test `capture_rect.IsEmpty()` first, which is true when right is not beyond left or bottom is not beyond top.

Take a 32-bit lossless capture with left 0, right 301, top 251 and bottom 0. Under the present lines the width is 301 and the height is -251. The image size multiplies the height, cast to unsigned, by a stride of 1,204, which wraps to 4,294,665,092, and `Attach` still returns true. Under the new lines the rectangle counts as empty and `Attach` returns false. With top 0 and bottom 251, the height is 251 and the image size is 302,204 bytes both before and after, and the stream attaches.

The check has to look at the stored size rather than the captured one, because the two can differ for a codec with even sides. A capture of 5793 by 5792 has 33,553,056 pixels, just under the limit of 33,554,432. Rounding the width up to 5794 gives 33,558,848 pixels, which is over it. The present lines store that frame and report success, whereas the new ones refuse it. In the other direction, a side of 16383 rounds up to 16384, which is still an allowed side, so that side causes no refusal.

The frame rate keeps its present treatment. A rate of 0 is still taken as 1, which gives 10,000,000 units per frame, and that is a rate the bounds allow. A rate of 1001 gives 9,990 units, which is shorter than a frame at 1000 frames per second, so the stream now refuses it. I see no reason to reject 0 separately, since the existing code deliberately gives it a meaning.

To keep `MakeVideoFormat` short, I move its two self-contained parts into helpers of their own. `SetFrameSize` works out the sides and the image size, and `StoredColourData` pads or cuts the colour table to the size that `ColourDataSize` gives for the depth. The order matters in one respect: `SetFrameSize` reads the bit count from the header it fills, so it has to run after the captured header is copied. The compression can be set afterwards, because the helper takes the codec from the source.

Colour tables of an unexpected length stay accepted. The present code pads a short table with zeros and cuts a long one, and its comment states this as intended behaviour. Whether a short palette is a mistake or a normal capture cannot be told from the format alone, so treating it as an error would risk refusing recordings that work now.

A refused `Attach` returns before it reaches `SetDescriptor`. A stream that already holds a descriptor therefore keeps it whole, and a fresh one keeps its defaults. `CheckScreenVideoFormat` also supplies a one-line reason, but `Attach` returns only a bool, and the file that could note an error normally arrives later, through `Bind`. I let the reason go instead of inventing a place for it. How the calling writer reacts to false still has to be checked, although the interface has always allowed that result.

Tests should pin down the refusals one at a time: a compression that is not an own codec, a rectangle of zero width, an inverted rectangle, a side of 16385, a rate of 1001, and the 5793 by 5792 capture with an even-sided codec. Each should return false, and after an earlier successful `Attach`, `Header` and `FormatBlock` should still give the earlier values. The inverted rectangle matters most, because it is the case that the shared bounds would let through.

On the accepting side, a test should compare `FormatBlock` after `Attach` with the result of `BuildVideoFormatBlock` for the same source, once with an odd lossless size and once with an odd size that gets rounded. Calling `BuildVideoFormatBlock` directly with a foreign compression at 801 by 601 should still give 802 by 602. That confirms that the refusal is confined to the container's stream and that the other outputs receive the block they receive now.

@@ -1,6 +1,7 @@
 /*
  * Writes a container stream's records. Attach builds a StreamHeader and format block and stores
- * them through SetDescriptor. Bind then gives the stream its file and number, and Open writes
+ * them through SetDescriptor. A video format outside the container's bounds is refused before that.
+ * Bind then gives the stream its file and number, and Open writes
  * header plus format block as one record. Each WritePacket writes a packet record header followed
  * by the payload, and written_end_ follows the end of the last packet accepted.
  */
@@ -8,6 +9,7 @@
 #include "shared/container/own_codec_info.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kmr {
 
@@ -74,22 +76,12 @@
   return true;
 }
 
-std::vector<uint8_t> BuildVideoFormatBlock(const OwnVideoFormat& source) {
-  VideoFormat f;
-  const BitmapInfoHeader& captured = source.bitmap;
-  const uint32_t bits = captured.bit_count;
-  const size_t n = ColourDataSize(bits);
-  f.bit_rate = source.bit_rate;
-  // A rate of 0 is taken as 1 to avoid dividing by zero. At 15 fps each frame lasts 10,000,000 /
-  // 15 = 666,666 units.
-  const uint32_t fps = std::max<uint32_t>(source.fps, 1);
-  f.avg_time_per_frame = 10000000 / fps;
-  f.bitmap = captured;
-  const Rect r = source.capture_rect;
-  const int32_t w = r.Width();
-  const int32_t h = r.Height();
-  // The header size is reset to the bare header size whatever the captured header carried.
-  f.bitmap.size = kBitmapInfoHeaderSize;
+namespace {
+
+// Sets the stored sides and the image size in a bitmap header that already has its bit count.
+void SetFrameSize(const OwnVideoFormat& source, BitmapInfoHeader* bitmap) {
+  const int32_t w = source.capture_rect.Width();
+  const int32_t h = source.capture_rect.Height();
   // Sides rounded up to even for the codecs that need them; the lossless
   // one keeps the capture rectangle as recorded (a rounded-up side would
   // show a row or column that was never recorded).
@@ -97,26 +89,65 @@
   // Only a known own codec whose info allows odd sides keeps the size; any other compression is
   // rounded up, so 801 × 601 becomes 802 × 602.
   const bool exact = own != nullptr && !own->even_sides;
-  f.bitmap.width = exact ? w : w + (w % 2);
-  f.bitmap.height = exact ? h : h + (h % 2);
-  f.bitmap.compression = source.compression;
+  bitmap->width = exact ? w : w + (w % 2);
+  bitmap->height = exact ? h : h + (h % 2);
   // The image size is rows times padded row bytes; a lossless 301 × 251 capture at 32 bits gives
   // 251 × 1,204.
-  f.bitmap.size_image = static_cast<uint32_t>(f.bitmap.height) *
-                        DibStride(static_cast<uint32_t>(f.bitmap.width), f.bitmap.bit_count);
+  bitmap->size_image = static_cast<uint32_t>(bitmap->height) *
+                       DibStride(static_cast<uint32_t>(bitmap->width), bitmap->bit_count);
+}
+
+// The colour data always has the size its bit depth calls for: a shorter table is padded with
+// zeros, a longer one cut.
+std::vector<uint8_t> StoredColourData(const OwnVideoFormat& source) {
   const std::vector<uint8_t>& table = source.colour_table;
-  // The colour data is always n bytes: a shorter table is padded with zeros, a longer one cut.
-  f.colour_data.assign(n, 0);
-  std::copy_n(table.begin(), std::min(n, table.size()), f.colour_data.begin());
-  return f.Serialize();
+  std::vector<uint8_t> data(ColourDataSize(source.bitmap.bit_count), 0);
+  std::copy_n(table.begin(), std::min(data.size(), table.size()), data.begin());
+  return data;
+}
+
+// The video format for a source, before it is turned into the bytes of the format block.
+VideoFormat MakeVideoFormat(const OwnVideoFormat& source) {
+  VideoFormat f;
+  f.bit_rate = source.bit_rate;
+  // A rate of 0 is taken as 1 to avoid dividing by zero. At 15 fps each frame lasts 10,000,000 /
+  // 15 = 666,666 units.
+  const uint32_t fps = std::max<uint32_t>(source.fps, 1);
+  f.avg_time_per_frame = 10000000 / fps;
+  f.bitmap = source.bitmap;
+  // The header size is reset to the bare header size whatever the captured header carried.
+  f.bitmap.size = kBitmapInfoHeaderSize;
+  SetFrameSize(source, &f.bitmap);
+  f.bitmap.compression = source.compression;
+  f.colour_data = StoredColourData(source);
+  return f;
+}
+
+// Whether the container can hold the source's frames, given the format made from it.
+bool CanStore(const OwnVideoFormat& source, const VideoFormat& format) {
+  // An upside-down rectangle gives a negative height, which the bounds below accept as a top-down
+  // image, so the rectangle is checked on its own first.
+  if (source.capture_rect.IsEmpty()) return false;
+  std::string why;
+  return CheckScreenVideoFormat(format, &why);
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildVideoFormatBlock(const OwnVideoFormat& source) {
+  return MakeVideoFormat(source).Serialize();
 }
 
 bool ContainerVideoStream::Attach(const OwnVideoFormat& format) {
+  // The check takes the format as the file would hold it, with its sides already rounded. A
+  // refused format leaves the descriptor as it was.
+  const VideoFormat stored = MakeVideoFormat(format);
+  if (!CanStore(format, stored)) return false;
   StreamHeader h;
   h.major_type = kMediaTypeVideo;
   h.subtype = kSubtypeScreenVideo;
   h.format_type = kFormatVideoInfo;
-  SetDescriptor(h, BuildVideoFormatBlock(format));
+  SetDescriptor(h, stored.Serialize());
   return true;
 }
 
